The filled-image test exercises radial fills only clockwise from the bottom, so a mistake in another origin or in the counter-clockwise sweep would go unnoticed. Extend it to radial fills that start at the right, top and left, and to counter-clockwise ones.

Both radial rows in the table pass origin 0, and the loop sets sprite, method, origin and amount but no sweep direction. Image sweeps clockwise by default, so those rows only describe a clockwise turn from the bottom. The Image header documents four radial origins (0 bottom, 1 right, 2 top, 3 left) and offers SetFillClockwise. An Image that treated every radial origin as the bottom, or ignored the direction flag, would still satisfy the two radial rows.

I extend the existing table instead of writing a separate test, because the new rows need the same image, drawing and pair of probes. Case gets a clockwise member as its last field, defaulting to true, so the present rows keep their initialisers and their meaning. The loop has to pass this value for every row, since one image serves the whole table and a counter-clockwise row would otherwise affect whatever follows it. The comment about what each case sets must mention the direction too.

The rect's centre is (200, 200), so probes at 140 and 260 sit on the quadrant diagonals, well away from the edges of a quarter fill. For origin 1 with amount 0.25, a clockwise sweep fills the bottom-right quadrant: (260, 140) is white and (260, 260) is black. If the origin were taken as the bottom, (260, 140) would be black and the row would fail. With origin 0, amount 0.25 and clockwise false, the same bottom-right point must be white while (140, 140) stays black, which is the reverse of the existing radial quarter.

For each new row I put the empty probe in the quadrant that a sweep in the wrong direction would fill, so both probes catch a reversed turn. The counter-clockwise sweep is checked from the bottom and from the top, so that the flag is also tested together with a non-zero origin. The comment above the table speaks of a quarter from the right and of three radial quarters, which becomes ambiguous beside the new rows, so it needs to say which fill it means.

@@ -42,10 +42,13 @@
     bool withSprite;
     // Probes inside the rect (canvas) that must be drawn / left black.
     glm::vec2 drawn, empty;
+    // The sweep direction; only radial fills have one.
+    bool clockwise = true;
   };
   using M = Image::FillMethod;
-  // The rect spans 100…300 both ways. A quarter from the right covers x 250…300, so 280 is drawn
-  // and 220 is not; three radial quarters leave just the bottom-right quadrant empty.
+  // The rect spans 100…300 both ways. A horizontal quarter from the right covers x 250…300, so 280
+  // is drawn and 220 is not; three clockwise radial quarters from the bottom leave just the
+  // bottom-right quadrant empty.
   const Case cases[] = {
       {"horizontal from the left",
        M::Horizontal,
@@ -72,9 +75,16 @@
       // Clockwise from the bottom: the first quarter is the bottom-left quadrant.
       {"radial quarter", M::Radial360, 0, 0.25f, true, {140, 140}, {260, 140}},
       {"radial three quarters", M::Radial360, 0, 0.75f, false, {260, 260}, {260, 140}},
+      // Radial origins: 0 bottom, 1 right, 2 top, 3 left. Each empty probe below lies in the
+      // quadrant that a sweep in the wrong direction would fill.
+      {"radial from the right", M::Radial360, 1, 0.25f, true, {260, 140}, {260, 260}},
+      {"radial from the top", M::Radial360, 2, 0.25f, true, {260, 260}, {140, 260}},
+      {"radial from the left", M::Radial360, 3, 0.25f, true, {140, 260}, {140, 140}},
+      {"counter-clockwise quarter", M::Radial360, 0, 0.25f, true, {260, 140}, {140, 140}, false},
+      {"counter-clockwise from top", M::Radial360, 2, 0.25f, true, {140, 260}, {260, 260}, false},
   };
-  // One image serves the whole table, so each case sets sprite, method, origin and amount again
-  // and nothing carries over.
+  // One image serves the whole table, so each case sets sprite, method, origin, direction and
+  // amount again and nothing carries over.
   Image* image = AddImage(canvas, "Fill", {100, 100, 200, 200});
   image->SetType(Image::Type::Filled);
   const auto sprite = TwoToneSprite(64, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -83,6 +93,7 @@
     image->SetSprite(c.withSprite ? sprite : nullptr);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
     Draw();
     EXPECT_EQ(PixelAt(c.drawn), kWhite);
